The guest tests run every update pass as if everything had changed, so a pass told that only the guests changed is never exercised. Let a test say what the polling cycle changed, with the present behaviour as the default. Cover a guests-only pass in which one visitor leaves and another arrives, then an employees-only pass with unchanged guests, which must leave the grid alone.

The `cycle` helper reopens the guest cursor, takes `dbMutex` and calls `doc.onUpdatePass()` without an argument. In `CDocument` that overload forwards `CCycleChanges::all()`, so the document is always told that everything changed. A polling cycle can also report something narrower: `CCycleChanges` has a `guests` flag and a set of employee ids besides `everything`. If the document ignored the `guests` flag and reacted only to `everything`, no pass made through `cycle` would show it, although the grid would then stay stale when a visitor leaves.

The smallest remedy is to let `cycle` take the changes as a second parameter that defaults to `CCycleChanges::all()`. A call such as `cycle(doc)` then hands the document the same value as before, so the existing tests keep their meaning. I could instead call `onUpdatePass` with an argument directly in the new test, but that would repeat the reopen and the locking, and a test that forgot the lock would break the rule that a pass runs with `dbMutex` held. A separate helper for narrow passes would duplicate the same body. `CCycleChanges` already comes in through the document's header, so no new include is needed.

For the guests-only pass I want a departure and an arrival in the same cycle, because then both kinds of row change depend on the flag. The fixture starts with Visitor 1 to Visitor 5. Visit 3 gets an exit and visit 6 is added, and the changes passed have `guests` true and `everything` false. The expected grid is Visitor 1, 2, 4, 5, 6, with one row removed, one inserted and no reset. Under the present helper the same data would be merged under `everything`, so the test would pass even if the `guests` flag were ignored. With the new parameter, ignoring the flag leaves Visitor 3 in the grid and Visitor 6 out of it, and the name comparison fails.

The second pass names only the host with index 0 in `employees` and leaves `guests` false. The guest data is the same as in the previous cycle, so the five names must stay as they are, and the counters must still read one removed, one inserted and no reset. This holds whether the document skips such a pass or merges an identical result. I deliberately do not test an employees-only pass over guest rows that did change: those changes would contradict the data, and whether the document reads the cursor anyway is its own choice.

The `SignalLog` is attached after `initialUpdate`, so the first fill does not count. The comment on `cycle` also has to say what the new parameter means and what its default is, since a reader would otherwise not know that a plain `cycle(doc)` stands for a pass in which anything may have changed.

@@ -74,14 +74,15 @@
                     .arg(guest, host, enter));
     }
 
-    // One polling cycle and one update pass.
-    void cycle(C_ZorvikDocGuests &doc)
+    // One polling cycle and one update pass. changes is what the pass is told the cycle changed;
+    // by default anything may have changed.
+    void cycle(C_ZorvikDocGuests &doc, const CCycleChanges &changes = CCycleChanges::all())
     {
         // The pass reads only what the reopened cursor holds. It then runs with dbMutex held, as
         // it does inside a polling cycle.
         ASSERT_TRUE(db.reopenGuests());
         QMutexLocker lock(&db.reference().dbMutex);
-        doc.onUpdatePass();
+        doc.onUpdatePass(changes);
     }
 
     QStringList guestNames(const C_ZorvikDocGuests &doc) const
@@ -169,6 +170,33 @@
     db.exec("update tblPartnerEvent set [Exit] = '2026-03-04 11:00:00'");
     cycle(doc);
     EXPECT_EQ(doc.model()->rowCount(), 0);
+}
+
+TEST_F(GuestsView, APassToldOnlyOfTheGuestsFollowsTheCursorAndOneToldOnlyOfEmployeesMovesNothing)
+{
+    C_ZorvikDocGuests doc;
+    doc.initialUpdate();
+    SignalLog log(doc.model());
+    // Visitor 3 leaves and visitor 6 arrives within one cycle, which reports the guests alone.
+    db.exec("update tblPartnerEvent set [Exit] = '2026-03-04 10:00:00' where IDEvent = 3");
+    addVisitor(6, "Visitor 6", "2026-03-04 09:00:00", hostId(0));
+    CCycleChanges guestsOnly;
+    guestsOnly.guests = true;
+    cycle(doc, guestsOnly);
+    const QStringList inside({"Visitor 1", "Visitor 2", "Visitor 4", "Visitor 5", "Visitor 6"});
+    EXPECT_EQ(guestNames(doc), inside);
+    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.inserted, 1);
+    EXPECT_EQ(log.resets, 0);
+
+    // The next cycle reports an employee's clocking; the guests are the same as before.
+    CCycleChanges employeesOnly;
+    employeesOnly.employees.insert(hostId(0));
+    cycle(doc, employeesOnly);
+    EXPECT_EQ(guestNames(doc), inside);
+    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.inserted, 1);
+    EXPECT_EQ(log.resets, 0);
 }
 
 TEST_F(GuestsView, TwoVisitorsWithIdenticalRowsKeepTwoRows)
